The Work page output checks try only a few of the controls. A switch box, relay box or fan bar that writes its neighbour's bit or slot could slip through if its number is not one of those few. We want each of the eight switch boxes, six relay boxes and four fan bars checked against its own place in the output task. We also want a check that an unfitted switch keeps a bit set elsewhere, and that outputs switched off by hand go out as off at the next press of the task button. A wrong output drives real equipment.

These tests cover the manual outputs of the Work page, and they do it by example. The fan case ends by checking `fanTask[2]` against 75, so it speaks for the third fan. The disabled relay case ends with `relaysTask` at 0x03, which speaks for relays 1 and 2. Each example is sound for the control it names, but the page has many near-identical controls, and their usual failure is one number being off by one.

The output masks and array sizes are known from the program's device image. Switches occupy eight bits, with the high side in bits 0 to 3 and the low side in bits 4 to 7. There are six relay bits and four fan slots. The boxes are probably created in loops or from a table, so a wrong base or a copied row would affect some numbers and leave others correct. A sample can miss exactly those numbers.

Take a page where `cbRelay5` toggles the bit of relay 4. If no case clicks `cbRelay5`, the suite stays green. With a walk over all six relay boxes, the click leaves `relaysTask` at 0x08 where 0x01 shifted left by four, that is 0x10, is expected. The check fails, and a `SCOPED_TRACE` carrying the box name says which control is at fault.

For the boxes I want one helper, because high switches, low switches and relays differ only in name prefix, count and first bit. `expectOwnBits` ticks one box, compares the whole mask with that single bit, and unticks it again, expecting 0. Comparing the whole mask matters: testing only whether the bit is set would accept a box that also sets a second one. The helper also takes the other mask and expects 0 there while the box is ticked, so a switch box that reaches into the relays is caught at the moment it does so.

I considered a value-parameterised gtest suite with one instance per box. It would give separate test names, but it would build a fresh main window and simulated controller for each of the fourteen boxes. The masks return to 0 after each box, so one rig can serve them all, and the trace already gives the name. Plain functions also fit the way this file is written.

The fans need a different shape, because a fan holds a value and not a bit. I set all four bars first, to 60, 70, 80 and 90, and only then compare the complete `fanTask` array. Checking after each bar would miss a later bar overwriting an earlier slot. If the bar of fan 4 wrote the third slot, the array would end as 60, 70, 90, 0 and differ from the expected one. With only fan 3 set to 75, that fault has no chance to appear.

The labels follow the same idea. After the bars are set, each label should show its own percentage, from "60 %" to "90 %". Then I put 10, 20, 30 and 40 into the state's `fanTasks` and call `showMonitorState`, after which the labels should show those four values in order. The task array is compared once more, because a display must not overwrite what the engineer has asked for. Four distinct values in each direction make any swapped pair visible.

The case for a disabled relay has no counterpart for switches. A switch that is not fitted should behave the same way: its box is disabled, and a bit set elsewhere survives. I use `switchEnable` 0xEF, which clears only bit 4, the bit of low switch 1, and preset `switchesTask` to 0x10. Clicking `cbLowSwitch1` must leave the box unticked and the mask at 0x10. Clicking `cbHighSwitch4` must give 0x18, and clicking it again must give 0x10. That last step shows that unticking one switch clears its own bit only. The relay and switch boxes probably share their toggle code, but the test does not depend on that.

I do not add a matching case for a disabled fan. `QAbstractButton::click` does nothing on a disabled button, so a click is a fair stand-in for the user there. `QScrollBar::setValue` still works on a disabled bar, so it would test something that the user cannot do.

The last piece is the request itself. Switching an output off matters at least as much as switching it on, and a task that omitted cleared outputs would leave equipment running. So I tick all the boxes, set the fans to 100 and press the task button. Then I click all the boxes again, set the fans to 0 and press once more. I read what arrived through `received(3)`, which returns the requests that the simulated controller got with code 3, and not only what the page tried to send.

On the first press, the bytes at positions 7 to 12 should be 0xFF, 0x3F and four times 100; on the second they should all be 0. The order of switches, relays and then fans has to agree with the neighbouring case that checks the whole payload, and I will check that it does. I wait for the request count to reach the press number before changing anything, so the two requests cannot be confused. If a wait fails, the `ASSERT_TRUE` ends the test before `sent[0]` or `sent[1]` is indexed.

I stop at the request and do not ask for the state after switching off. Whether a relay then shows as off also depends on the loops in the simulated controller, which can hold an output on their own. Expecting a plain look there would tie this test to the default loop setup, which has nothing to do with the manual outputs.

What remains is small. The header comment should mention the checks by number, so that a reader knows why there are loops beside the single examples. The file should also include `<array>`, `<cstdint>` and `<vector>` for the types that it names. The existing cases stay: they show concrete combinations and sequences which the loops do not replace. A misspelt widget name already fails through the rig's own check for a null pointer, so the helpers need no guard of their own.

@@ -5,13 +5,45 @@
  * Channels must be enabled first with enableAllChannels or enableChannels, and sending also needs
  * enableButtons and a connected rig. showMonitorState then repaints the page from the stored
  * state, which is how loop-held outputs and fan labels get the controller's values.
+ * Beside the single examples, each switch box, relay box and fan bar is checked by number, so that
+ * a control wired to its neighbour's bit or slot is found.
  */
 #include "work_test_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using namespace vardex;
 using test::WorkRig;
+
+namespace {
+
+// Ticks and unticks the boxes prefix1..prefixN one at a time. Box 1 owns firstBit of task, the
+// next box the next bit; no box touches another bit or the other mask.
+void expectOwnBits(const WorkRig &rig, const QString &prefix, int count, int firstBit,
+                   const std::uint8_t &task, const std::uint8_t &other)
+{
+    for (int n = 1; n <= count; ++n) {
+        const QString name = prefix + QString::number(n);
+        SCOPED_TRACE(name.toStdString());
+        rig.box(name)->click();
+        EXPECT_EQ(task, firstBit << (n - 1));
+        EXPECT_EQ(other, 0);
+        rig.box(name)->click();
+        EXPECT_EQ(task, 0);
+    }
+}
+
+void clickAll(const WorkRig &rig, const QString &prefix, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        rig.box(prefix + QString::number(n))->click();
+}
+
+} // namespace
 
 TEST(WorkOutputs, SwitchBoxesSetTheirTaskBits)
 {
@@ -29,6 +61,16 @@
     EXPECT_EQ(rig.box("cbLowSwitch1")->property("tag").toInt(), 5);
 }
 
+TEST(WorkOutputs, EachSwitchAndRelayBoxTogglesItsOwnBit)
+{
+    WorkRig rig;
+    rig.enableAllChannels();
+    const link::OutputTask &task = rig.dm.image().outputTask;
+    expectOwnBits(rig, "cbHighSwitch", 4, 0x01, task.switchesTask, task.relaysTask);
+    expectOwnBits(rig, "cbLowSwitch", 4, 0x10, task.switchesTask, task.relaysTask);
+    expectOwnBits(rig, "cbRelay", 6, 0x01, task.relaysTask, task.switchesTask);
+}
+
 TEST(WorkOutputs, FanBarSetsTaskAndLabelUntilTheNextDisplay)
 {
     WorkRig rig;
@@ -44,6 +86,26 @@
     EXPECT_EQ(rig.label("FanTaskLabel3")->text(), "40 %");
     EXPECT_EQ(bar->value(), 75);
     EXPECT_EQ(rig.dm.image().outputTask.fanTask[2], 75);
+}
+
+TEST(WorkOutputs, EachFanBarHasItsOwnTaskAndLabel)
+{
+    WorkRig rig;
+    rig.enableAllChannels();
+    const std::array<std::uint8_t, link::kFans> byHand = {60, 70, 80, 90};
+    // All bars are set before anything is read, so a bar writing another fan's slot shows.
+    for (int n = 1; n <= link::kFans; ++n)
+        rig.widget<QScrollBar>(QString("FanBar%1").arg(n))->setValue(50 + 10 * n);
+    EXPECT_EQ(rig.dm.image().outputTask.fanTask, byHand);
+    for (int n = 1; n <= link::kFans; ++n)
+        EXPECT_EQ(rig.label(QString("FanTaskLabel%1").arg(n))->text(),
+                  QString("%1 %").arg(50 + 10 * n));
+    rig.dm.image().state.fanTasks = {10, 20, 30, 40};
+    rig.page->showMonitorState();
+    for (int n = 1; n <= link::kFans; ++n)
+        EXPECT_EQ(rig.label(QString("FanTaskLabel%1").arg(n))->text(),
+                  QString("%1 %").arg(10 * n));
+    EXPECT_EQ(rig.dm.image().outputTask.fanTask, byHand);
 }
 
 TEST(WorkOutputs, DisabledRelayKeepsItsTaskBit)
@@ -60,6 +122,22 @@
     EXPECT_EQ(rig.dm.image().outputTask.relaysTask, 0x01);
     rig.box("cbRelay2")->click();
     EXPECT_EQ(rig.dm.image().outputTask.relaysTask, 0x03);
+}
+
+TEST(WorkOutputs, DisabledSwitchKeepsItsTaskBit)
+{
+    WorkRig rig;
+    link::MonitorConfig c;
+    c.switchEnable = 0xEF; // low switch 1 not fitted
+    rig.page->enableChannels(c);
+    rig.dm.image().outputTask.switchesTask = 0x10; // set elsewhere
+    rig.box("cbLowSwitch1")->click();
+    EXPECT_FALSE(rig.box("cbLowSwitch1")->isChecked());
+    EXPECT_EQ(rig.dm.image().outputTask.switchesTask, 0x10);
+    rig.box("cbHighSwitch4")->click();
+    EXPECT_EQ(rig.dm.image().outputTask.switchesTask, 0x18);
+    rig.box("cbHighSwitch4")->click(); // unchecked again
+    EXPECT_EQ(rig.dm.image().outputTask.switchesTask, 0x10);
 }
 
 TEST(WorkOutputs, TaskButtonSendsTheWholeTaskWithoutWaiting)
@@ -91,6 +169,31 @@
         EXPECT_EQ(sent[0][i], expected[i]) << i;
 }
 
+// Switching off by hand has to travel too: the second press carries the cleared outputs.
+TEST(WorkOutputs, TaskButtonSendsEachOutputOnAndThenOff)
+{
+    WorkRig rig;
+    ASSERT_TRUE(rig.connected);
+    rig.enableButtons();
+    rig.enableAllChannels();
+    for (int press = 1; press <= 2; ++press) {
+        clickAll(rig, "cbHighSwitch", 4);
+        clickAll(rig, "cbLowSwitch", 4);
+        clickAll(rig, "cbRelay", 6);
+        for (int n = 1; n <= link::kFans; ++n)
+            rig.widget<QScrollBar>(QString("FanBar%1").arg(n))->setValue(press == 1 ? 100 : 0);
+        rig.page->workTaskButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return rig.requestCount(3) == press; }));
+    }
+    const std::vector<link::Payload> sent = rig.received(3);
+    // From byte 7 on: the switches, the relays and the four fan tasks.
+    const std::uint8_t allOn[] = {0xFF, 0x3F, 100, 100, 100, 100};
+    for (std::size_t i = 0; i < sizeof allOn; ++i) {
+        EXPECT_EQ(sent[0][7 + i], allOn[i]) << i;
+        EXPECT_EQ(sent[1][7 + i], 0) << i;
+    }
+}
+
 // The whole loop: the user's relay reaches the controller and comes back in the state.
 TEST(WorkOutputs, RelaySetByHandShowsActiveAtTheNextPoll)
 {
